The dialog's filters are written as Windows patterns, but some are not matched that way. `*.` does not show `Makefile`, `notes.*` does not show `notes`, and a `[` or a backslash in a pattern is taken as special when only `*` and `?` should be. Names without a dot, and patterns with those characters, should match as in a Windows dialog, so that the right files are offered.

`matches_filter` accepts any name for `*.*` and `*`, and gives every other pattern straight to `fnmatch` with `FNM_CASEFOLD`. The special case for `*.*` already concedes that these are Windows patterns, since `fnmatch` alone would refuse a name without a dot there. The same rule is missing for the other patterns with a dot. Windows treats a name without a dot as if it ended with one, which is why `*.` is the usual way to ask for files without an extension. A second mismatch is that `fnmatch` has sets in brackets and backslash escapes, while a Windows pattern has only `*` and `?` as wildcards.

For `Makefile` and the pattern `*.`, the present call compares the name as it is, finds no final dot, and the file is left out. With the new lines the compared text is `Makefile.`, which matches. For the pattern `data[1].*`, the present call accepts `data1.txt` and refuses `data[1].txt`, because `[1]` is read as a set holding the digit. With the bracket made literal, the two answers change places, which is what the filter says.

I keep `fnmatch` instead of writing a matcher, because it already handles `*`, `?` and case folding. `FNM_NOESCAPE` makes the backslash ordinary. There is no such flag for brackets, so a small helper rewrites `[` as `[[]`, the set that holds only that character. It walks the pattern with `character_at`, because in Big5 or GBK the byte of `[` can be the second half of a character and must stay untouched. I do this at matching time and not in `filter_pairs`, so the stored patterns remain the record's own text and the locale in force is the one under which `fnmatch` reads them.

The dot is added only when the pattern has a dot and the name has none. Without the first condition, `Makefile?` would start to accept `Makefile`, with the question mark taking the added dot. With it, the literal dot in the pattern has to match the added one, so nothing else can consume it. There is also no need to try the bare name as well: once brackets are literal, a pattern with a dot cannot match a name without one. A name that already contains a dot, including `.profile`, is compared unchanged, and `*.txt` still refuses `Makefile`. The shortcut for `*.*` and `*` stays, so those two continue to accept a name without asking `fnmatch`.

The listing and Tab completion both get their names through `entries`, which probably consults this function for every file, so they should agree without changes of their own. A test should select a pair with `select_pair` and check through `entries` that `*.` gives `Makefile` but not `a.txt`, that `notes.*` gives both `notes` and `notes.txt`, and that `data[1].*` gives `data[1].txt` but not `data1.txt`. A name with a backslash, matched by the same text as its pattern, covers the escape.

@@ -18,7 +18,10 @@
 
 namespace {
 
-// The filter pairs of a record: each display text, then its patterns.
+// The filter pairs of a record: each display text, then its patterns. They
+// are Windows patterns: `*` and `?` are wild and no other character is, and
+// a name without a dot counts as ending with one ("*." is every name that
+// has no extension, "notes.*" takes "notes" too).
 struct filter_pair {
     std::string text;
     std::vector<std::string> patterns;
@@ -41,10 +44,32 @@
     return pairs;
 }
 
+// `pattern` with each `[` written as the set of itself, for fnmatch to take
+// it literally. Read a character at a time in the locale: the second byte
+// of a double-byte character (Big5, GBK) may look like a `[`.
+std::string plain_brackets(const std::string &pattern) {
+    std::string out;
+    for (std::size_t i = 0; i < pattern.size();) {
+        const std::size_t len = character_at(pattern.data() + i, pattern.size() - i).length;
+        if (len == 1 && pattern[i] == '[')
+            out += "[[]";
+        else
+            out.append(pattern, i, len);
+        i += len;
+    }
+    return out;
+}
+
 bool matches_filter(const dialog_state &st, const std::string &name) {
-    for (const std::string &p : st.patterns)
-        if (p == "*.*" || p == "*" || fnmatch(p.c_str(), name.c_str(), FNM_CASEFOLD) == 0)
+    const std::string dotted = name.find('.') == std::string::npos ? name + "." : name;
+    for (const std::string &p : st.patterns) {
+        if (p == "*.*" || p == "*")
             return true;
+        // Only a dot in the pattern may meet the dot put on the name.
+        const std::string &compared = p.find('.') == std::string::npos ? name : dotted;
+        if (fnmatch(plain_brackets(p).c_str(), compared.c_str(), FNM_CASEFOLD | FNM_NOESCAPE) == 0)
+            return true;
+    }
     return false;
 }
 
